The labelled lines of the q47v info report, from the file name down to the damaged regions total, each spell out the same "label: value" format. Most of them also carry their own integer casts or c_str() calls, which makes the report code hard to read and easy to get wrong when a line is added. Simplify how these lines are produced. The printed report must stay exactly the same.

The report section prints fourteen labelled lines, and each has its own std::printf call with a format string of the shape "label: %s\n" or a close variant. The labels and values are what a reader wants to see, but they sit among details that printf demands. The int64_t values length, records, rejected and damaged_bytes are cast to long long to match %lld, damaged.size() needs %zu, and each std::string value needs c_str(). In the gps line a whole concatenation is wrapped in parentheses just so that c_str() can be called on it. Anyone who adds a line has to choose the specifier and the cast again.

The common part is small: a label, a colon, a space, a text and a newline. I put that into one function in the anonymous namespace, taking the label as const char* and the value as const std::string&. Numbers then go through std::to_string, which this code already uses for the type codes, ranges and GPS counts. I considered folding the printing into Counts instead, but that would only serve the five lines that show tallies and leave the length, time and GPS lines as they are. Counts already returns a finished std::string, so it fits as the value argument without any change.

The output has to be identical. For a length of 10000, the present call formats "length: %lld bytes\n" and prints "length: 10000 bytes"; the new code builds "10000 bytes" and prints the same line. If the ranges map holds 50 with a count of 12, both versions print "ranges: 50 m x12". With two damaged stretches totalling 240 bytes, both print "damaged regions: 2 (240 bytes)". The helper still prints the value through %s and c_str(), so a string value is written under the same rules as before.

The conditional values need some care because their types change. For the two time lines, records ? first_time : "-" now mixes a std::string with a literal, and the literal converts to std::string, so a file with no records still shows "-". The gps line works the same way: its "none" branch converts to match the concatenated text. The backward playback expression stays a choice between literals and converts when it is passed, so its three texts and the order of its tests are unchanged. The extra temporary strings do not matter for a report printed once per run.

The indented list of individual stretches keeps its own printf, since it has no label and its two numbers and optional "(end of file)" suffix do not fit this shape. The order of the lines also stays as it is. A test should compare the complete standard output for one file with records and GPS data and for one in which no record is played, because the second case covers the "none" and "-" values.

@@ -48,6 +48,11 @@
     text += name(key) + " x" + std::to_string(n);
   }
   return text.empty() ? "none" : text;
+}
+
+// Prints one "label: value" line of the report.
+void PrintLine(const char* label, const std::string& value) {
+  std::printf("%s: %s\n", label, value.c_str());
 }
 
 // A damaged stretch as its byte offset in the file and its length.
@@ -142,27 +147,26 @@
   // printed with "(end of file)".
   if (end_of_records < length) damaged.push_back({end_of_records, length - end_of_records});
 
-  std::printf("file: %s\n", PrintableText(path).c_str());
-  std::printf("length: %lld bytes\n", static_cast<long long>(length));
-  std::printf("records: %lld\n", static_cast<long long>(records));
-  std::printf("replies rejected by the checks: %lld\n", static_cast<long long>(rejected));
-  std::printf("kinds: %s\n", Counts<char>(kinds, [](char k) { return PrintableText(std::string(1, k)); }).c_str());
-  std::printf("type codes: %s\n",
-              Counts<int>(types, [](int t) { return std::to_string(t) + " (" + std::to_string(RecordSizeForType(t)) + " bytes)"; }).c_str());
-  std::printf("ranges: %s\n", Counts<int>(ranges, [](int m) { return std::to_string(m) + " m"; }).c_str());
-  std::printf("display modes: %s\n", Counts<int>(modes, [](int m) { return std::string(ModeName(m)); }).c_str());
-  std::printf("data bits: %s\n", Counts<int>(bits, [](int b) { return std::to_string(b); }).c_str());
-  std::printf("first time: %s\n", records ? first_time.c_str() : "-");
-  std::printf("last time: %s\n", records ? last_time.c_str() : "-");
-  std::printf("gps: %s\n", gps_records ? (std::to_string(gps_records) + " records, " + std::to_string(gps_fixes) +
-                                          " with a position").c_str()
-                                       : "none");
+  PrintLine("file", PrintableText(path));
+  PrintLine("length", std::to_string(length) + " bytes");
+  PrintLine("records", std::to_string(records));
+  PrintLine("replies rejected by the checks", std::to_string(rejected));
+  PrintLine("kinds", Counts<char>(kinds, [](char k) { return PrintableText(std::string(1, k)); }));
+  PrintLine("type codes",
+            Counts<int>(types, [](int t) { return std::to_string(t) + " (" + std::to_string(RecordSizeForType(t)) + " bytes)"; }));
+  PrintLine("ranges", Counts<int>(ranges, [](int m) { return std::to_string(m) + " m"; }));
+  PrintLine("display modes", Counts<int>(modes, [](int m) { return std::string(ModeName(m)); }));
+  PrintLine("data bits", Counts<int>(bits, [](int b) { return std::to_string(b); }));
+  PrintLine("first time", records ? first_time : "-");
+  PrintLine("last time", records ? last_time : "-");
+  PrintLine("gps", gps_records ? std::to_string(gps_records) + " records, " + std::to_string(gps_fixes) + " with a position"
+                               : "none");
   // With no records at all the line shows "-", as do the time lines.
-  std::printf("backward playback: %s\n",
-              first_back_link > 0 ? "available" : records ? "not available (first record has no back link)" : "-");
+  PrintLine("backward playback",
+            first_back_link > 0 ? "available" : records ? "not available (first record has no back link)" : "-");
   int64_t damaged_bytes = 0;
   for (const Region& d : damaged) damaged_bytes += d.length;
-  std::printf("damaged regions: %zu (%lld bytes)\n", damaged.size(), static_cast<long long>(damaged_bytes));
+  PrintLine("damaged regions", std::to_string(damaged.size()) + " (" + std::to_string(damaged_bytes) + " bytes)");
   for (const Region& d : damaged)
     std::printf("  at %lld: %lld bytes%s\n", static_cast<long long>(d.offset), static_cast<long long>(d.length),
                 d.offset + d.length == length ? " (end of file)" : "");
